The Codex test helpers accept a new runtime event type or timeline item kind without complaint: the event silently clears the endpoint, and the kind can print a wrong name. The helpers should reveal such an omission themselves, so that tests do not rest on behaviour nobody chose.

The last branch of the visitor in apply_runtime_event takes whatever alternative the earlier branches do not name, resets view.endpoint and returns Changed. Today ServerExited is the one alternative of CodexRuntimeEvent that should arrive there, and losing the endpoint suits it. An alternative added to the variant later would compile, clear the endpoint and look handled. The name function has a similar weakness: it indexes NAMES with the enum's value and relies on somebody keeping the table in step with CodexItemKind.

For the events, I keep the final branch and assert at compile time that T is Event::ServerExited. A separate ServerExited branch followed by an always-failing else would give the same guarantee with more code. For the kinds, I compare the size of NAMES with the value of CodexItemKind::Error plus one, because Error is the last enumerator. That count misses a kind placed after Error, so I also check the index at run time. Turning the table into a switch would leave the detection to compiler warnings, and whether the build treats those as errors still has to be checked.

With the present lines, a kind inserted before Review without a name makes Review print as "Compaction" and moves Error to value 15, past the 15 names. With the new lines this no longer builds, since 15 names do not equal 16. If a kind is instead appended after Error, its value is 15 and NAMES[15] is undefined behaviour today. The new lines record the failure "no name for item kind 15" and return "Unnamed", so the helper still yields a value. Error itself, with value 14, still gives "Error".

ServerExited still resets the endpoint and returns Changed, and the 15 existing kinds keep their names, so current expectations should hold. The compile-time checks need no test of their own, because every build exercises them. The run-time check can be pinned down by passing CodexItemKind(15) to name, expecting one non-fatal failure and the text "Unnamed". Neither check can tell whether the names stand in the right order, so that remains a matter of care.

@@ -122,9 +122,11 @@
                 view.diagnostics.push("runtime", variant.message);
                 return CodexViewChange::Changed;
             } else {
-                // Whatever alternative the branches above do not name ends here and costs the view
-                // its endpoint. A new event type added to the variant would land here too, without
-                // a compile error.
+                // Only ServerExited is left for this branch, and it costs the view its endpoint. A
+                // new event type added to the variant needs a branch of its own above: landing here
+                // is a compile error.
+                static_assert(std::is_same_v<T, Event::ServerExited>,
+                    "a new CodexRuntimeEvent alternative needs its own branch");
                 view.endpoint.reset();
                 return CodexViewChange::Changed;
             }
@@ -139,6 +141,14 @@
     constexpr std::string_view NAMES[] = { "UserMessage", "AgentCommentary", "AgentMessage", "Plan",
         "Reasoning", "CommandExecution", "FileChange", "McpToolCall", "CollabToolCall", "WebSearch",
         "ImageView", "Review", "Compaction", "Other", "Error" };
+    // A kind inserted before Error without its name fails to build. One added after Error gets past
+    // that count, so a value beyond the table is recorded as a test failure.
+    static_assert(std::size(NAMES) == size_t(CodexItemKind::Error) + 1,
+        "NAMES needs one name for each CodexItemKind");
+    if (size_t(kind) >= std::size(NAMES)) {
+        ADD_FAILURE() << "no name for item kind " << size_t(kind);
+        return "Unnamed";
+    }
     return NAMES[size_t(kind)];
 }
 
